The spelling and dictation benchmark prints a target of under 16000 us per key, yet nothing in its output says whether a key met it. A slow maximum cannot be traced either. It may come from the key's own handlers or from the event loop's pass after them, and the word it happened on is lost. Please split the wall time into those two parts. For each kind of key that misses the target, show how many samples missed it and which word the slowest was on. Finish a completed run with an overview across both modes. The exit code must not depend on the target.

The benchmark times each key together with the event loop's pass that follows it, and prints the wall time and the main thread's CPU time per kind of key. The opening line in main also announces a target of less than 16000 us. That number exists only as text inside a format string, so no code compares a sample with it. Whoever runs the program has to scan the rows of two modes and do the comparison by eye.

The statistics do not answer the question well either. The row shows the median, the 90th percentile and the maximum. With 50 samples, the 90th percentile is the element at index 45 of the sorted times, so four samples of 20000 us occupy indexes 46 to 49 and leave that column untouched. The row then looks the same for one slow key as for four, because only the maximum moves. A count of samples that miss the target separates the two cases.

The second gap is attribution. Time starts the clock, runs the key, calls processEvents and reads the clock once. A key whose handlers take 4000 us and whose pass takes 13500 us is stored as 17500 us, and so is a key with those two numbers swapped. The first points at painting or other queued work, the second at the check or the commit. The CPU time does not tell them apart, since it also covers the whole span.

The third gap is context. A sample is a bare double in a vector, and sorting for the report discards its position as well. If one word is slow, perhaps because its meaning is long, nothing leads back to it. I therefore want the sample to be a record that carries its word, rather than two parallel vectors of numbers.

So TSample holds Key, Pass, Cpu and Word, and Wall() returns the sum of Key and Pass. Deriving the total means the two parts always add up to the figure that is judged. I considered adding a third and a fourth vector to TSamples, which would be the smallest step. However, finding the slowest sample's word and parts would then depend on matching indexes across four vectors, and a record per key is simpler to keep correct.

Inside Time, I read the elapsed nanoseconds once after the key and once after processEvents, on the same running timer. Restarting the timer between the two would leave a small unmeasured gap. The CPU clock is still read first at the start and last at the end, as today. The sample is stored only after all the clocks have been read, so the map lookup that currently happens before the wall time is taken no longer counts towards the key. That can only make the figures very slightly smaller.

The pass deserves a careful name. It contains the repaint, but processEvents runs whatever is queued, and the sync client has an object that receives notes from its request thread, so some of that work probably lands there too. I label the row as the event loop's pass and do not call it the repaint. The row for the key's own handlers is exact in the sense that it covers the callable given to Time and nothing after it.

The word has to come from runMode, because the timer knows nothing about strategies. SetWord stores it outside the timed section, so reading it costs no key anything. At the start of a round the word is the one already fetched into name. F2 and Left need their own calls, because the Enter before F2 has moved on to another word and F2 moves on again. Without those calls, a slow skip would be blamed on the word answered earlier in the round.

CurrentWord can be null at those two points when the pool has run dry, which is the condition the round loop itself guards against. The small helper wordOnScreen returns an empty string then, and the report prints empty quotes. The alternative of passing the word as an argument to every Time call would touch each key in runMode, including the many that share one word, for no extra information.

The target becomes kTargetMicros, and the opening line prints it from there, so the announced limit and the tested one cannot drift apart. With "%.0f" the text still reads "target < 16000 us". Because the target is strictly less than 16000, a sample misses it when Wall() is at least that value: 15999.9 us passes, while exactly 16000 us is a miss. I judge wall time rather than CPU time, since the wall time is what a learner waits for. The slowest sample's CPU time is printed next to its two parts, so a wait for the disk or a busy machine can still be recognised.

Take the key above, 4000 us in the handlers and 13500 us in the pass, as the slowest of ten skips with the other nine well below the target. Today the output has a wall row with a maximum of 17500 us and a CPU row. With the change, those two rows keep their labels and order, and two rows for the parts follow. After them comes a line saying that the target was missed by 1 of 10, with the word, key 4000 us and pass 13500 us. If all ten stay below 16000 us, that extra line does not appear.

Report clears its samples after each mode, so an overview at the end needs its own storage. Each kind of key with a miss leaves a TMissedTarget row in m_missed, which Report does not clear, and ReportMissed sorts those rows by their slowest time, worst first. The mode is part of the row because the same labels occur in spelling and in dictation. When nothing missed the target, it says so in one line, so that silence is not mistaken for a step that did not run.

I leave the exit code alone. Wall time includes disk waits and whatever else the machine is doing, so failing the program on a single slow sample would make it unreliable as a check, and a script that runs it today expects 0 for a completed run. The early return when a mode has no words also stays as it is. In that case the overview is not printed, which is right, because a run with a missing mode cannot speak for both.

A benchmark of this kind has no fixed numbers to assert, but several properties can be pinned down. Key plus Pass must equal the judged time for every sample. A sample of exactly kTargetMicros must count as a miss. The slowest sample's word must be the one on screen before the key, which is easiest to verify on the skip. Finally, a kind of key that misses in both modes must show up twice in the overview, once for each mode, with separate counts.

@@ -7,7 +7,11 @@
 //   answer; Enter on the host after it (commit, next word; a refill from the server when
 //   the pool runs low, reported apart); F2 (skip); Left in the empty box (next word).
 // Wall time includes the waits for the disk (commits) and for a busy machine; the main
-// thread's CPU time is printed beside it. Marks go out on the background sender.
+// thread's CPU time is printed beside it, and the wall time is split into the key's own
+// handlers and the event loop's pass after them. A kind of key with samples that miss the
+// target (kTargetMicros) gets a line with their number and the slowest one's word, and the
+// kinds that missed it in either mode are listed again at the end; the exit code does not
+// depend on the target. Marks go out on the background sender.
 
 #include "controls/RichEdits.h"
 #include "modes/Dictate2Strategy.h"
@@ -36,11 +40,29 @@
 constexpr int kStoreWords = 3000;
 constexpr int kDueWords = 200;    // the reference server's own batch
 constexpr int kWordsPerMode = 50; // more than a pool of 60 less the refill threshold of 20
-
-struct TSamples
-{
-    std::vector<double> Wall;
-    std::vector<double> Cpu;
+constexpr double kTargetMicros = 16000; // a key's wall time should stay below this
+
+// One key, in microseconds: the wall time of its own handlers and of the event loop's pass
+// after them, the main thread's CPU time over both, and the word on screen when the key
+// was pressed.
+struct TSample
+{
+    double Key = 0;
+    double Pass = 0;
+    double Cpu = 0;
+    QString Word;
+
+    double Wall() const { return Key + Pass; }
+};
+
+// A kind of key that missed the target in one mode.
+struct TMissedTarget
+{
+    std::string Mode;
+    std::string Label;
+    std::size_t Missed = 0;
+    std::size_t Total = 0;
+    double Slowest = 0;
 };
 
 void report(const std::string &label, std::vector<double> us)
@@ -54,6 +76,16 @@
                 us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 9 / 10)], us.back());
 }
 
+// One time of each sample, in the samples' order.
+std::vector<double> timesOf(const std::vector<TSample> &samples, double (*part)(const TSample &))
+{
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const TSample &sample : samples)
+        us.push_back(part(sample));
+    return us;
+}
+
 double threadCpuMicros()
 {
     timespec now{};
@@ -61,21 +93,29 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1000.0;
 }
 
-// Runs a key and the event loop's pass after it, and records both times under label.
+// Runs a key and the event loop's pass after it, and records a sample of both under label.
 class TKeyTimer
 {
 public:
+    // The word on screen for the keys that follow.
+    void SetWord(const QString &word) { m_word = word; }
+
     // The key's label is asked for after the key ran (it may depend on what the key did).
     void Time(const std::function<std::string()> &keyThenLabel)
     {
+        TSample sample;
+        sample.Word = m_word;
         QElapsedTimer wall;
         const double cpu = threadCpuMicros();
         wall.start();
         const std::string label = keyThenLabel();
-        QCoreApplication::processEvents();
-        TSamples &samples = m_samples[label];
-        samples.Wall.push_back(double(wall.nsecsElapsed()) / 1000.0);
-        samples.Cpu.push_back(threadCpuMicros() - cpu);
+        const qint64 keyNanos = wall.nsecsElapsed();
+        QCoreApplication::processEvents();
+        const qint64 allNanos = wall.nsecsElapsed();
+        sample.Cpu = threadCpuMicros() - cpu;
+        sample.Key = double(keyNanos) / 1000.0;
+        sample.Pass = double(allNanos - keyNanos) / 1000.0;
+        m_samples[label].push_back(sample);
         m_order.push_back(label);
     }
 
@@ -95,16 +135,57 @@
             if (std::find(shown.begin(), shown.end(), label) != shown.end())
                 continue;
             shown.push_back(label);
-            report(label, m_samples[label].Wall);
-            report("  the same, main thread's CPU time", m_samples[label].Cpu);
+            const std::vector<TSample> &samples = m_samples[label];
+            report(label, timesOf(samples, [](const TSample &s) { return s.Wall(); }));
+            report("  the same, main thread's CPU time",
+                   timesOf(samples, [](const TSample &s) { return s.Cpu; }));
+            report("  wall time of the key's own handlers",
+                   timesOf(samples, [](const TSample &s) { return s.Key; }));
+            report("  wall time of the event loop's pass",
+                   timesOf(samples, [](const TSample &s) { return s.Pass; }));
+            noteMissed(mode, label, samples);
         }
         m_samples.clear();
         m_order.clear();
     }
 
+    // The kinds of key that missed the target in the modes reported so far, slowest first.
+    void ReportMissed()
+    {
+        if (m_missed.empty()) {
+            std::printf("-- every key was within the target\n");
+            return;
+        }
+        std::stable_sort(m_missed.begin(), m_missed.end(),
+                         [](const TMissedTarget &a, const TMissedTarget &b) { return a.Slowest > b.Slowest; });
+        std::printf("-- keys that missed the target of %.0f us\n", kTargetMicros);
+        for (const TMissedTarget &row : m_missed)
+            std::printf("%-20s %-44s %zu of %zu, slowest %.0f us\n", row.Mode.c_str(), row.Label.c_str(),
+                        row.Missed, row.Total, row.Slowest);
+    }
+
 private:
-    std::map<std::string, TSamples> m_samples;
+    // Prints how many of a label's samples missed the target and where the slowest one
+    // spent its time, and keeps a row for ReportMissed; nothing when none missed it.
+    void noteMissed(const char *mode, const std::string &label, const std::vector<TSample> &samples)
+    {
+        const auto missed = std::size_t(std::count_if(
+            samples.begin(), samples.end(), [](const TSample &s) { return s.Wall() >= kTargetMicros; }));
+        if (missed == 0)
+            return;
+        const TSample &slowest =
+            *std::max_element(samples.begin(), samples.end(),
+                              [](const TSample &a, const TSample &b) { return a.Wall() < b.Wall(); });
+        std::printf("  target missed by %zu of %zu; slowest on \"%s\": key %.0f us, pass %.0f us, CPU %.0f us\n",
+                    missed, samples.size(), qPrintable(slowest.Word), slowest.Key, slowest.Pass,
+                    slowest.Cpu);
+        m_missed.push_back({mode, label, missed, samples.size(), slowest.Wall()});
+    }
+
+    std::map<std::string, std::vector<TSample>> m_samples;
     std::vector<std::string> m_order;
+    std::vector<TMissedTarget> m_missed; // of every mode reported
+    QString m_word;
 };
 
 void sendKey(QWidget *target, int key, const QString &text = {})
@@ -121,6 +202,13 @@
     if (lower >= u'a' && lower <= u'z')
         return Qt::Key_A + (lower.unicode() - u'a');
     return c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_unknown);
+}
+
+// The word on screen; empty when the run ended.
+QString wordOnScreen(TSpell2Strategy &spell)
+{
+    const TWord *word = spell.CurrentWord();
+    return word ? word->Name : QString();
 }
 
 // One mode: kWordsPerMode words, each answered wrong once and then right, with an F2 and
@@ -135,6 +223,7 @@
         client.WaitForQueue(30000); // earlier marks are not this key's work
         QCoreApplication::processEvents();
         const QString name = spell->CurrentWord()->Name;
+        keys.SetWord(name);
         const QString wrong = name.left(name.size() - 1) + QStringLiteral("q");
         for (const QChar c : wrong)
             keys.Time("a letter typed", [&] { sendKey(box, qtKeyOf(c), QString(c)); });
@@ -152,7 +241,9 @@
                                    : "Enter on the host: commit, refill, next word");
         });
         if (round % 5 == 4) {
+            keys.SetWord(wordOnScreen(*spell)); // the Enter before moved on to another word
             keys.Time("F2: skip", [&] { world.Perform(113, 0); });
+            keys.SetWord(wordOnScreen(*spell));
             keys.Time("Left in the empty box: next word", [&] { sendKey(box, Qt::Key_Left); });
         }
     }
@@ -178,8 +269,8 @@
     world.Arrange();
     centre.CurrentUser->LoadBooks();
     std::printf("spelling and dictation, main-thread work per key including the repaint\n"
-                "(due words per download %d, pool %d; target < 16000 us)\n",
-                kDueWords, centre.Config.RefillSize);
+                "(due words per download %d, pool %d; target < %.0f us)\n",
+                kDueWords, centre.Config.RefillSize, kTargetMicros);
 
     TKeyTimer keys;
     for (const auto &[track, name] :
@@ -192,6 +283,7 @@
         }
         keys.Report(name);
     }
+    keys.ReportMissed();
     client.WaitForQueue(30000);
     world.StopAll();
     world.Load();
